When the board fixture finds that a test left descriptors or threads behind, the failure gives only two numbers and a fixed sentence. Whoever reads it knows that something leaked, but not what, and has to search the whole test for it. Please make these failures, at the end of a test and after each run of a sweep, say which descriptors or threads are new and which are gone. A descriptor should be given with what it leads to, a thread with its name. What passes or fails today must not change, and the present wording should stay at the front.

TearDown compares `descriptors()` with `descriptors_` and `threads()` with `threads_`, and `sweep` compares `descriptors()` with the local `before`. All of these are counts. When one of them differs, gtest prints both numbers and then "descriptors were left open" or "threads were left running". That is enough to fail the test, but it does not help to find the cause.

The missing information is cheap to get. On Linux each entry in /proc/self/fd is a link to what the descriptor refers to, and each folder in /proc/self/task has a `comm` file with the thread's name. The counts are based on the number of entries in a folder, so the details are one step further down. I want the failure message to take that step.

Listing everything that is open at the moment of failure would be simpler, because it needs no state from the start of the test. But such a list also contains the standard streams, the fixture's own connection to the board and whatever the test program holds for its whole life. The reader would have to guess which entry is the leak. A comparison with an earlier listing answers that directly, so I take one listing before and one after.

In `sweep` the earlier listing is a local variable next to `before`. For TearDown it has to survive from SetUp, and a member would be the usual place. That would mean changing the class declaration, which other test files include, for something that only this implementation uses. gtest runs the tests of one process one after the other, so a single object in the unnamed namespace, `at_start`, is sufficient. Each SetUp overwrites it.

SetUp fills `at_start` before it asks the board anything. If a question to the board then throws, the object at least does not describe the previous test. The client is a member with an initializer, so its connection already exists when SetUp begins and appears in both listings. The questions themselves probably open nothing that stays open, so the listing and the count taken in SetUp should describe the same state.

The delicate part is the descriptor that lists /proc/self/fd. While the directory is being iterated, that descriptor is itself an entry. The counts can tolerate this, because it adds one on both sides. A listing with numbers cannot, because the kernel gives out the lowest free number, and a leak moves the iterator's descriptor to another one. The message would then report the listing's own descriptor as new, which would mislead.

I therefore collect the numbers completely in `numbers_in`, and only after it has returned do I read the links. By then the iterator is destroyed and its descriptor is closed, so `read_symlink` reports an error for that number and the entry is skipped. The same error check covers a descriptor that another thread closes in between. For threads, a failed `getline` on the `comm` file has the same meaning, namely that the thread has ended since the folder was listed.

Take a process with descriptors 0, 1, 2 and the board's socket on 3. At the start the iterator gets 4, so the count is 5. The test opens /dev/null, gets 4 and never closes it. At the end the iterator gets 5 and the count is 6. Today the failure shows 6 against 5 and "descriptors were left open". With the new code the same failure continues with a line "new: 4 -> /dev/null". Number 4 in the first listing and number 5 in the second belong to the iterator, and neither appears.

The comparison must work in both directions, because `EXPECT_EQ` also fails when the count has dropped. Suppose a run inside `sweep` has an error path that closes a descriptor it does not own, say 3. The count falls from 5 to 4, and the present text still says that descriptors were left open, which is the opposite of what happened. The sentence stays, but a "gone:" line with number 3 and its former target now follows it and makes the direction clear.

A number alone does not identify an entry. If a test closes 4 and something else is opened on 4, the number is in both listings but refers to something different. `only_in` therefore compares the target as well, and such a number appears under "new" with its present target and under "gone" with its former one. The cost is some noise in rare cases: a thread that renames itself, or an open file that is deleted, also appears on both lines. This only happens in a message for a test that has failed anyway.

The counts continue to decide whether a test fails. If one descriptor is closed and another one is opened, the counts are equal and the check passes, as it does now. Failing on the listings would be stricter, and it could break tests that reopen something legitimately. For the same reason `threads()` is still polled through `settled`, while the descriptors are compared at once.

The later listing is only built when it is needed. gtest evaluates what is streamed after `EXPECT_EQ` only when the expectation fails, so a passing TearDown does no extra work. The earlier listing is made every time, once per test and once per run of a sweep. It reads one link per open descriptor, and in SetUp also one small file per thread, which should be negligible beside the exchanges with the board.

There is a short gap between the failed comparison and the later listing. A thread that ends in this gap is missing from the message, and in the extreme case neither line appears. The message is then the same as today's, so nothing is lost. Threads that nobody named carry the name of the thread that created them, which makes them harder to tell apart, but their number is still given.

A test of this should use gtest's support for expected failures around a sweep whose `run` leaves one descriptor on /dev/null open, and look for "new:" with "/dev/null" in the message. A second case should close a descriptor that was opened before the sweep and look for "gone:". Both should also check that the text has no entry ending in "/fd", since that would be the listing's own descriptor. Existing callers of `descriptors()`, `threads()` and `sweep` need no change, because the signatures and the counts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the test fixture. SetUp notes the board's speed, the newest trace event number and
- * the counts of this process's open descriptors and threads. TearDown reads every event since
- * then, fails the test on bugs and on misuse that was not announced, and compares the counts. It
+ * the counts of this process's open descriptors and threads, and what each of them is. TearDown
+ * reads every event since then, fails the test on bugs and on misuse that was not announced, and
+ * compares the counts. Where a count differs, the failure names what is new and what is gone. It
  * saves the trace to a file when the test failed, then undoes faults, holds, vanished nodes and
  * speed changes. The query helpers read from since_, which forget_trace moves forward, while
  * TearDown always reads from started_.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -23,6 +25,79 @@
     const std::filesystem::directory_iterator all(folder);
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
 }
+
+// Descriptors or threads by their number, each with what tells a reader which one it is.
+using Entries = std::map<int, std::string>;
+
+// The entries of a folder in which every name is a number.
+std::vector<int> numbers_in(const char* folder) {
+    std::vector<int> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        numbers.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return numbers;
+}
+
+// Every open descriptor with what it leads to: 7 -> "/dev/null".
+Entries open_descriptors() {
+    Entries found;
+    // The listing is over before the first link is read. The descriptor that served it is closed
+    // by then, so its link cannot be read and it is left out.
+    for (const int number : numbers_in("/proc/self/fd")) {
+        std::error_code gone;
+        const auto target =
+            std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", number), gone);
+        if (!gone) {
+            found.emplace(number, target.string());
+        }
+    }
+    return found;
+}
+
+// Every thread with its name; one that ends meanwhile is left out.
+Entries running_threads() {
+    Entries found;
+    for (const int number : numbers_in("/proc/self/task")) {
+        std::ifstream file(fmt::format("/proc/self/task/{}/comm", number));
+        std::string name;
+        if (std::getline(file, name)) {
+            found.emplace(number, name);
+        }
+    }
+    return found;
+}
+
+// What `these` have and `those` have not: "4 -> /dev/null, 7 -> /dev/zero". A number that stands
+// for something else in `those` counts as missing there.
+std::string only_in(const Entries& these, const Entries& those) {
+    std::string text;
+    for (const auto& [number, what] : these) {
+        const auto same = those.find(number);
+        if (same == those.end() || same->second != what) {
+            text += fmt::format("{}{} -> {}", text.empty() ? "" : ", ", number, what);
+        }
+    }
+    return text;
+}
+
+// The end of a failure's message: a line for what is new and one for what is gone, if any.
+std::string difference(const Entries& before, const Entries& now) {
+    std::string text;
+    if (const std::string added = only_in(now, before); !added.empty()) {
+        text += "\n  new: " + added;
+    }
+    if (const std::string missing = only_in(before, now); !missing.empty()) {
+        text += "\n  gone: " + missing;
+    }
+    return text;
+}
+
+// What was there when the running test began. One process runs its tests one after the other, so
+// one of these is enough.
+struct {
+    Entries descriptors;
+    Entries threads;
+} at_start;
 
 // "ERROR hal_gpio:57: text" -> the text
 std::string without_prefix(const std::string& text) {
@@ -66,6 +141,10 @@
 } // namespace
 
 void BoardTest::SetUp() {
+    // These come first, so that they are never those of an earlier test, even if the board does
+    // not answer below.
+    at_start.descriptors = open_descriptors();
+    at_start.threads = running_threads();
     // put_back sets this speed again after a test changed it.
     speed_ = board_.ask("clock.show").at("speed").get<double>();
     started_ = board_.ask("trace.last").get<std::uint64_t>();
@@ -82,10 +161,13 @@
             ADD_FAILURE() << event.dump();
         }
     }
-    EXPECT_EQ(descriptors(), descriptors_) << "descriptors were left open";
+    // The counts decide; what is streamed after them is put together only for a failure.
+    EXPECT_EQ(descriptors(), descriptors_)
+        << "descriptors were left open" << difference(at_start.descriptors, open_descriptors());
     // Threads get time to finish, since one may end just after the work that started it;
     // descriptors are compared at once.
-    EXPECT_EQ(settled(threads, threads_), threads_) << "threads were left running";
+    EXPECT_EQ(settled(threads, threads_), threads_)
+        << "threads were left running" << difference(at_start.threads, running_threads());
     if (HasFailure()) {
         keep_trace(trace.get<std::vector<Json>>());
     }
@@ -172,13 +254,15 @@
         SCOPED_TRACE(fmt::format("call {} on {} fails with {}", failing, node, error));
         clear_faults();
         add_fault(fmt::format("{}:any:{}:after={}:once", node, error, failing - 1));
+        const Entries open_before = open_descriptors();
         const std::size_t before = descriptors();
         run();
         // Faults were cleared just before this one was added, so the first entry in the list is
         // this fault.
         const bool failed = board_.ask("fault.list").at(0).at("struck") != 0;
         check(failed);
-        EXPECT_EQ(descriptors(), before) << "descriptors were left open";
+        EXPECT_EQ(descriptors(), before)
+            << "descriptors were left open" << difference(open_before, open_descriptors());
         // The sweep ends with the first run in which the fault never struck, that is, when run
         // makes fewer calls than the number being failed.
         if (!failed) {
